The case folding tests check folding classes only for a few hand-picked characters, yet the search relies on a class being complete for whatever character a pattern begins with. A class that lacks a member anywhere else would pass unnoticed and lose matches. Please have the tests hold the class lookup, the caseless answer and the no-case comparison to the folding itself for every character that shares its folding with another. The check for characters that fold into ASCII should agree with folding across Unicode too. Comparison cases should also hold with their two sides swapped.

The folding class test takes a short table of characters, calls `FoldingClass` for each, sorts the result and compares it with a list written by hand. That proves the listed characters and says nothing about the rest. The comment above the test explains why this matters: the search finds where a match may begin from the members of the class, so a missing member means a place in the text where the search never looks.

A concrete case is U+03F4, the capital theta symbol. It folds to U+03B8, as do U+0398 and U+03D1, so the class has four members. If `FoldingClass` returned only U+0398 and U+03B8 for U+0398, the present table would still pass, because it has no theta row. A row for U+0398 with all four members fails at once in that situation. I also want U+01C5, the titlecase digraph, whose class has three members, and U+0130, which folds to itself and stands alone.

More rows alone do not solve the problem, because a table only covers what its author thinks of. Folding itself already defines the right answer: two characters belong together exactly when `FoldCase` gives the same value for both. So a test can walk all code points, group those that change under folding by their folding, add the folding itself, and demand that `FoldingClass` gives exactly that set for each member. I keep the table next to this, because its values are independent of `FoldCase` and would catch an error that both functions share.

The grouping stores only characters whose folding differs from themselves. Putting every code point into a map would create over a million entries, nearly all of them with a single member, for no gain. It does assume that the folding of a character is a fixed point, since the folding is added as a member of its own group. I check that directly with `FoldCase(folded)` equal to `folded`, so a broken assumption shows up under its own name and not as a puzzling class mismatch.

The same walk can check two more promises cheaply. `IsCaseless` must answer false for each member, since each of these groups has at least two characters. `SameCharNoCase` must say that a member matches its folding when both are given as UTF-8. That second check needs an encoder, and `EncodeUtf8Char` is already declared in `support/Utf8.h`, so I include that header directly and wrap the call in a small `Utf8Of` helper.

The ASCII sweep has a similar gap. It goes from 0x80 to 0x10FFFF and collects the characters whose folding is below 0x80, but it never asks `HoldsCharFoldingToAscii` about them. The two must agree, because the byte search is only a safe substitute when that function recognises precisely these characters. For U+212A both must say yes, and for the neighbouring U+212B both must say no. Asking the question inside the existing loop costs a few lines and covers the whole range.

Surrogates need care there. The loop passes through 0xD800 to 0xDFFF, and those values have no valid UTF-8 form, so what the encoder writes for them is not something this test should depend on. I skip them for the byte-level question only and leave the folding part of the sweep as it is. In the class walk I do not expect surrogates at all, because they have no case and so should fold to themselves.

The comparison test calls `SameCharNoCase` in one order for each row. The function should be symmetric, but nothing checks that, and the branches for lengths and validity are where an asymmetry could slip in. Each row therefore gets checked both ways. The new rows add U+03A3 against U+03C2, where neither side is the folding of the other, the four-byte pair U+10400 and U+10428, and U+0130 against a plain i, which must not match.

Two malformed rows belong there as well. The bytes E2 84 are a truncated Kelvin sign: `DecodeUtf8Char` rejects a two-byte sequence with that lead byte, while the full E2 84 AA is valid, so the validity differs and the answer is false. E2 84 against E2 alone is malformed on both sides but has different lengths, so it is false too. With the present rows, the malformed pairs compared byte by byte have equal lengths, which leaves the length check untried.

Several of these checks need the same pointer casts and the same sorting, so I move them into `SameChar` and `SortedClass` and let the existing loops use them. `SameChar` takes string views, and a view built from a C string ends at the first zero byte just as `strlen` does, so the present rows keep their meaning and `<cstring>` is no longer needed for them. The one thing to watch is running time: the class walk calls `FoldingClass` only for characters that share a folding, which should keep it quick even if a single lookup is probably not free.

@@ -1,15 +1,37 @@
 // Case folding: the ASCII case table and Unicode simple case folding.
 #include "support/CaseFold.h"
+#include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace linkvane {
 namespace {
+
+std::string Utf8Of(char32_t C) {
+    uint8_t bytes[4];
+    const size_t n = EncodeUtf8Char(C, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+bool SameChar(std::string_view A, std::string_view B) {
+    return SameCharNoCase(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
+                          reinterpret_cast<const uint8_t*>(B.data()), B.size());
+}
+
+std::vector<char32_t> SortedClass(char32_t C) {
+    char32_t out[8];
+    const size_t n = FoldingClass(C, out);
+    std::vector<char32_t> members(out, out + n);
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 TEST(CaseFoldingTest, FoldsByUnicodeSimpleCaseFolding) {
     const std::pair<char32_t, char32_t> cases[] = {
@@ -17,6 +39,7 @@
         {U'\u1e9e', U'\u00df'}, {U'\u00df', U'\u00df'}, {U'\u03a3', U'\u03c3'},
         {U'\u03c2', U'\u03c3'}, {U'\u0414', U'\u0434'}, {U'\u0130', U'\u0130'},
         {U'\u0131', U'\u0131'}, {U'\u212a', U'k'},      {U'\u017f', U's'},
+        {U'\u01c5', U'\u01c6'}, {U'\u03f4', U'\u03b8'}, {U'\u0345', U'\u03b9'},
         {U'\u2126', U'\u03c9'}, {U'\u4e2d', U'\u4e2d'}, {U'\U00010400', U'\U00010428'}};
     for (const auto& [c, folded] : cases) {
         EXPECT_EQ(FoldCase(c), folded) << "U+" << std::hex << static_cast<uint32_t>(c);
@@ -28,6 +51,10 @@
 TEST(CaseFoldingTest, OnlyKelvinSignAndLongSFoldIntoAscii) {
     std::vector<char32_t> intoAscii;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) { // surrogates have no UTF-8 form
+            EXPECT_EQ(HoldsCharFoldingToAscii(Utf8Of(c)), FoldCase(c) < 0x80)
+                << "U+" << std::hex << static_cast<uint32_t>(c);
+        }
         if (FoldCase(c) < 0x80) {
             intoAscii.push_back(c);
         }
@@ -53,15 +80,39 @@
         {U'\u212a', {U'K', U'k', U'\u212a'}},
         {U'\u03c2', {U'\u03a3', U'\u03c2', U'\u03c3'}},
         {U'\u00df', {U'\u00df', U'\u1e9e'}},
+        {U'\u0398', {U'\u0398', U'\u03b8', U'\u03d1', U'\u03f4'}},
+        {U'\u01c5', {U'\u01c4', U'\u01c5', U'\u01c6'}},
+        {U'\u0130', {U'\u0130'}},
         {U'1', {U'1'}},
     };
     for (const auto& c : cases) {
-        char32_t out[8];
-        const size_t n = FoldingClass(c.C, out);
-        std::vector<char32_t> members(out, out + n);
+        const std::vector<char32_t> members = SortedClass(c.C);
+        EXPECT_EQ(members, c.Class) << "U+" << std::hex << static_cast<uint32_t>(c.C);
+        EXPECT_EQ(IsCaseless(c.C), members.size() == 1)
+            << "U+" << std::hex << static_cast<uint32_t>(c.C);
+    }
+}
+
+// The same for every character that shares its folding with another; here the
+// folding itself tells which characters belong together.
+TEST(CaseFoldingTest, FoldingClassesAgreeWithFoldingThroughoutUnicode) {
+    std::map<char32_t, std::vector<char32_t>> classes; // by folding
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t folded = FoldCase(c);
+        if (folded != c) {
+            classes[folded].push_back(c);
+        }
+    }
+    for (auto& [folded, members] : classes) {
+        EXPECT_EQ(FoldCase(folded), folded) << "U+" << std::hex << static_cast<uint32_t>(folded);
+        members.push_back(folded);
         std::sort(members.begin(), members.end());
-        EXPECT_EQ(members, c.Class) << "U+" << std::hex << static_cast<uint32_t>(c.C);
-        EXPECT_EQ(IsCaseless(c.C), n == 1) << "U+" << std::hex << static_cast<uint32_t>(c.C);
+        for (const char32_t c : members) {
+            const auto code = static_cast<uint32_t>(c);
+            EXPECT_EQ(SortedClass(c), members) << "U+" << std::hex << code;
+            EXPECT_FALSE(IsCaseless(c)) << "U+" << std::hex << code;
+            EXPECT_TRUE(SameChar(Utf8Of(c), Utf8Of(folded))) << "U+" << std::hex << code;
+        }
     }
 }
 
@@ -78,12 +129,15 @@
         {"\xC0\x80", "\xC1\x80", false}, // malformed, other bytes
         {"\xC0\x81", "\x01", false},     // overlong form is no character
         {"b", "\xC3\xA4", false},
+        {"\xCE\xA3", "\xCF\x82", true},                 // capital and final sigma
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true}, // U+10400 and U+10428
+        {"\xC4\xB0", "i", false},                       // dotted capital I
+        {"\xE2\x84", "\xE2\x84\xAA", false},            // Kelvin sign cut short
+        {"\xE2\x84", "\xE2", false},                    // malformed, other length
     };
     for (const auto& c : cases) {
-        const auto* a = reinterpret_cast<const uint8_t*>(c.A);
-        const auto* b = reinterpret_cast<const uint8_t*>(c.B);
-        EXPECT_EQ(SameCharNoCase(a, std::strlen(c.A), b, std::strlen(c.B)), c.Same)
-            << c.A << " / " << c.B;
+        EXPECT_EQ(SameChar(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameChar(c.B, c.A), c.Same) << c.B << " / " << c.A;
     }
 }
 
